When a split that cannot finish is undone, the fracture body's lists are rebuilt, but its own joint, fragment and child walks keep their old positions, which may now designate the wrong element. The undo should end those walks, so that callers start a fresh one instead of skipping or repeating elements.

`restore` puts the body's lists back by calling `refill` on each of them. A refill clears the list and pushes the recorded values again, and `NodeList` serves those pushes from its pool of recycled nodes. The values and their order come back, but nothing ensures that a given node carries the value it carried before. The body also keeps the cursors `jointIter`, `bodyIter` and `fBodyIter` and the marks in `iterating`, and the refills touch none of them.

Suppose the active joints are a, b, c and a caller's walk stands on the node of b when the split fails. At present `jointIter` still designates that node after the undo. If the node now holds c, the next step finds the end of the list and c is never visited. If it holds a, the walk comes to b a second time. With the change, `jointIter` is null and every entry of `iterating` is 0, while the list still reads a, b, c. A new walk therefore starts from a.

I could try to resume a walk by remembering the value under the cursor and searching for its node. That needs more recorded state, and a walk that spans a failed split has no obvious right place to continue. Null cursors and zero marks are the values that a newly made `FractureBody` starts with, so the functions that step through the lists probably handle them already; that still has to be checked for each of them. I clear all of `iterating`, because each of the body's walks ends here.

The reset belongs right after the last refill, since from that point the old positions mean nothing. It allocates nothing and cannot fail, which `restore` has to guarantee because it runs when memory is short. A caller that was in the middle of a walk does notice the difference: it has to start again. A test should begin a walk, make the split fail, then check that the three cursors are null, that the marks are 0, and that a fresh walk visits the recorded elements in order.

@@ -40,6 +40,18 @@
 void refill(NodeList<T*>& list, const std::vector<T*>& values)
 {
     refill(list, values.data(), values.size());
+}
+
+// Ends the body's own walks over its joints, fragments and children. The cursors and marks take
+// the values of a new body, so a caller has to start its walk again.
+void endWalks(FractureBody& body)
+{
+    body.jointIter = nullptr;
+    body.bodyIter = nullptr;
+    body.fBodyIter = nullptr;
+    for (auto& mark : body.iterating) {
+        mark = 0;
+    }
 }
 
 }  // namespace
@@ -128,6 +140,9 @@
     refill(body.deactivatedJoints, deactivatedJoints);
     refill(body.releasedJoints, releasedJoints);
     refill(body.brokenJoints, brokenJoints);
+    // The refills reuse the nodes of the lists, so a node may hold another element than before and
+    // a cursor left on it would skip or repeat some.
+    endWalks(body);
     std::size_t k = 0;
     for (const std::vector<DynamicStress*>* joints : {&activeJoints, &deactivatedJoints}) {
         for (DynamicStress* j : *joints) {
